The player and partner start from an athlete built without hair or top, and the wardrobe is what supplies them. If the shared catalogue has no hair items, the player ends up bald. If it has no clothes items, both the player and the partner end up without a top. An empty category should not leave a figure half dressed. In that case the athlete should visibly wear the hair or clothes style of its own base look, in the first colour. With a stocked catalogue, dressing must stay exactly as it is today.

DressAsPlayer sizes its hair and clothes slots purely from the catalogue: it passes two ItemCount results to WardrobeSlots::Full and adds nothing of its own. DressAsPartner does the same for clothes, with 0 for hair, and then pushes one hair slot taken from base.Hair. Whatever the catalogue lacks, the wardrobe therefore lacks too, except for the partner's hair.

That matters because of the athlete these functions receive. MakeDressableAthleteTemplate builds a figure without hair, hat, clip, top or pads, on the understanding that the wardrobe adds every alternative. A missing hat or pad is a normal outfit, since OutfitChoices uses −1 for nothing worn in those slots. Hair and clothes have no such value: their choices default to style 0. An empty hair or clothes category therefore produces a figure that no shop choice is meant to produce.

Take a catalogue whose clothes category has zero items and a base look with Clothes set to Jersey, which is 2. Today Full receives 0 for clothes, so slots.Clothes is empty, wardrobe.Clothes is empty, and skin.clothes becomes an empty list. Nothing fails, but no top exists to be shown. For the partner, the PartnerClothes list is empty in the same way, so it has no top either.

The file already contains the right answer for one case. The partner keeps its own hair by having one slot filled from base.Hair, and the function shows that model itself because PartnerClothes never handles hair. I want to apply the same idea wherever a required category is empty: one slot from the base look, shown directly. In the Jersey example, slots.Clothes then holds a single choice with Clothes 2 and ClothesColour 0, and its model is made active.

The own model must not go into the component's list. UpdateSkin picks by the saved choice, and with no items in the category that choice probably resolves to an index that does not fit. ShowOnly hides every model it is given and shows none when the index is outside the list, so a fallback top placed in skin.clothes could be hidden again as soon as the component starts. If the list stays empty, as it is today, the component has nothing to hide and the fallback stays on show.

The same reasoning holds for the partner. SameClothesWithPlayer copies whichever clothes index the player last showed, and that index means nothing against a list of one own top. So PartnerClothes is still added to the root, which means code that looks for the component still finds it, but its clothes list stays empty when the catalogue has no clothes.

Colour needs a decision. AthleteLook stores RGBA values, while OutfitChoices stores colour indices, so the base look's exact colour cannot be carried over directly. I could search the palette for the nearest colour, but the partner's hair already leaves HairColour at its default of 0, and a search would either make the two cases differ or change the partner's hair today. I keep colour 0 for every own piece, so the fallback promises the style and not the exact shade.

An alternative is to round an empty count up to 1, so that Full always builds something. That would build style 0 in all ten colours, ignore the base look, and still leave the models hidden unless the component happened to choose one. Another is to make ItemCount itself return a minimum. That would also affect hair clips, hats and pads, where zero items should mean zero models. Testing the hair and clothes counts in the two dressing functions keeps the rule where it belongs.

Two small helpers, OwnHair and OwnClothes, turn a base look into a choice, and ShowOwn activates the single model of such a slot. I keep hair and clothes separate so that the partner's hair slot holds exactly the values it holds now: base.Hair for the style and defaults for the rest. ShowOwn calls front(), so it needs a non-empty list. Both callers push the slot before BuildWardrobe runs, and the wardrobe returns its models in slot order, so that one slot gives one model.

For a stocked catalogue nothing should move. With five hair items, the count is 5, the fallback is skipped, Full is called with the same numbers as before, and skin.hairs receives every hair model in the same order. The two conditions are also independent. A catalogue with clothes but no hair gives the player an own hair model and the usual clothes list, and the partner is then dressed as before because its hair never came from the catalogue.

Some things stay outside this work. DressAtRandom lists its styles by hand and never reads the catalogue for them, so an empty category cannot undress an opponent. A base style outside its enum goes into the choice unchanged, as the partner's hair does now. LookFromChoices is documented to cope with out-of-range items, and BuildWardrobe probably goes through it, so I add no second check. The comments that describe the slots as sized from the catalogue do need to mention the new case.

A test should dress a player against an empty clothes category and check that exactly one clothes model is active and that skin.clothes is empty, then repeat this for hair. A partner with no catalogue clothes should have both its own hair and its own top active, with an empty PartnerClothes list. It is also worth starting the player's component and checking that the fallback is still visible afterwards. A stocked catalogue should keep its full lists, with every clothes model hidden until something picks one. How a test can supply an empty category through Catalogue::Shared() still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an athlete's root object into one that can change outfits. Each entry point fills a
  * WardrobeSlots with how many or which variants to make, passes it to BuildWardrobe, then adds the
  * component that will pick among the resulting objects and gives it their lists. The player's and
- * partner's slots are sized from the shared catalogue, while an opponent's are listed by hand. The
+ * partner's slots are sized from the shared catalogue, while an opponent's are listed by hand. If
+ * the catalogue has no hair or no clothes to offer, the athlete wears those of its own look. The
  * wardrobe has to be built before the component's lists are filled, since they refer to the
  * objects it made.
  */
@@ -32,6 +33,27 @@
     return out;
 }
 
+// The hair of the athlete's own look, for when no hair comes from the catalogue. A look's colour is
+// an RGBA value while a choice's is an index, so the style comes in colour 0.
+OutfitChoices OwnHair(const AthleteLook& base) {
+    OutfitChoices own;
+    own.Hair = static_cast<int>(base.Hair);
+    return own;
+}
+
+// The same for the top: the style of the athlete's own look, in colour 0.
+OutfitChoices OwnClothes(const AthleteLook& base) {
+    OutfitChoices own;
+    own.Clothes = static_cast<int>(base.Clothes);
+    return own;
+}
+
+// Shows the model of a slot that holds only the athlete's own piece. The wardrobe builds its models
+// hidden, and no component is given this one, so it stays on show. `models` must not be empty.
+void ShowOwn(const std::vector<Engine::Object*>& models) {
+    models.front()->SetActive(true);
+}
+
 // `category` is one of the Catalogue's k constants and is used directly as an index, with no range
 // check here.
 int ItemCount(const Catalogue& catalogue, int category) {
@@ -42,18 +64,37 @@
 
 void DressAsPlayer(Engine::Object& root, const AthleteLook& base) {
     const Catalogue& catalogue = Catalogue::Shared();
-    WardrobeSlots slots = WardrobeSlots::Full(ItemCount(catalogue, Catalogue::kHair),
-                                              ItemCount(catalogue, Catalogue::kClothes));
+    const int hairCount = ItemCount(catalogue, Catalogue::kHair);
+    const int clothesCount = ItemCount(catalogue, Catalogue::kClothes);
+    WardrobeSlots slots = WardrobeSlots::Full(hairCount, clothesCount);
+    // The athlete comes without hair or top, so an empty category would leave it bare. The other
+    // slots may stay empty: wearing nothing there is an ordinary choice.
+    if (hairCount == 0) {
+        slots.Hairs.push_back(OwnHair(base));
+    }
+    if (clothesCount == 0) {
+        slots.Clothes.push_back(OwnClothes(base));
+    }
     slots.HairClips = ItemCount(catalogue, Catalogue::kHairClips);
     slots.Hats = ItemCount(catalogue, Catalogue::kHats);
     slots.ArmPads = ItemCount(catalogue, Catalogue::kArmPads);
     slots.LegPads = ItemCount(catalogue, Catalogue::kLegPads);
     const Wardrobe wardrobe = BuildWardrobe(root, base, slots);
     auto& skin = root.AddComponent<Vond::Customisation::UpdateSkin>();
-    skin.hairs = Models(wardrobe.Hairs);
+    // The athlete's own pieces are no catalogue items. The skin would hide them if they were in its
+    // lists, so those lists stay empty instead.
+    if (hairCount == 0) {
+        ShowOwn(wardrobe.Hairs);
+    } else {
+        skin.hairs = Models(wardrobe.Hairs);
+    }
     skin.hairclips = Models(wardrobe.HairClips);
     skin.hats = Models(wardrobe.Hats);
-    skin.clothes = Models(wardrobe.Clothes);
+    if (clothesCount == 0) {
+        ShowOwn(wardrobe.Clothes);
+    } else {
+        skin.clothes = Models(wardrobe.Clothes);
+    }
     skin.armpads = Models(wardrobe.ArmPads);
     skin.legpads = Models(wardrobe.LegPads);
     // The loop must bind by reference: the skin keeps each list's address, and the address of a
@@ -68,19 +109,27 @@
 }
 
 // Clothes get as many slots as the catalogue has items, the same count as for the player, so an
-// index into one list fits the other.
+// index into one list fits the other. With no clothes in the catalogue both lists are empty, and
+// the partner wears the top of its own look.
 void DressAsPartner(Engine::Object& root, const AthleteLook& base) {
     const Catalogue& catalogue = Catalogue::Shared();
-    WardrobeSlots slots = WardrobeSlots::Full(0, ItemCount(catalogue, Catalogue::kClothes));
-    // The partner keeps its own hair.
-    OutfitChoices hair;
-    hair.Hair = static_cast<int>(base.Hair);
-    // This one entry is what `Hairs.front()` relies on below.
-    slots.Hairs.push_back(hair);
+    const int clothesCount = ItemCount(catalogue, Catalogue::kClothes);
+    WardrobeSlots slots = WardrobeSlots::Full(0, clothesCount);
+    // The partner keeps its own hair. This one entry is what `ShowOwn` relies on below.
+    slots.Hairs.push_back(OwnHair(base));
+    if (clothesCount == 0) {
+        slots.Clothes.push_back(OwnClothes(base));
+    }
     const Wardrobe wardrobe = BuildWardrobe(root, base, slots);
     // PartnerClothes is given only the clothes, so the hair has to be shown here.
-    wardrobe.Hairs.front()->SetActive(true);
-    root.AddComponent<Vond::Customisation::PartnerClothes>().clothes = Models(wardrobe.Clothes);
+    ShowOwn(wardrobe.Hairs);
+    auto& partner = root.AddComponent<Vond::Customisation::PartnerClothes>();
+    // The partner's own top is not one of the player's, so it stays out of the matching list.
+    if (clothesCount == 0) {
+        ShowOwn(wardrobe.Clothes);
+    } else {
+        partner.clothes = Models(wardrobe.Clothes);
+    }
 }
 
 void DressAtRandom(Engine::Object& root, const AthleteLook& base) {
